The option loading tests write their ini text to a temporary file without checking that it arrived or could be read. A failed set-up looks like a file of defaults, so a check that expects a default can pass untested. Such failures should be reported with their cause.

LoadedFrom creates a TempDir, writes the ini text, opens it with ConfigFile and applies LoadOptions to a Settings that starts at the defaults. No step is checked. WriteFile returns nothing, and ConfigFile treats a missing file as an empty document, so a failed write ends as a plain Settings full of defaults. A test that expects another value then fails with a bare number mismatch that points at the loader. A test that expects the default passes without having loaded anything. Some clamp cases are probably of that second sort, such as a dialog timeout stored as 4 that must load as 60, its default.

TempDir has a quieter failure. When mkdtemp fails, its path stays empty, so dir / "zolv.ini" is just "zolv.ini" and the text lands in the working directory. I want to stop before that write. LoadedFrom returns a Settings, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return of the defaults marks the test as failed and still gives the caller a value.

For the write, I compare ReadFile of the path with the ini text. ConfigFile::Exists would be shorter, but it would accept a truncated file. For the load, ConfigFile already collects unreadable files, and TakeProblems hands them over, so each one becomes a failure with its own text. A missing file is probably not among those problems, which is why the read-back is needed as well. The directory and load messages include the ini text, and the comparison prints it on a mismatch, because a line number inside LoadedFrom does not say which call went wrong.

Take "[Options]\noptions2=5,50,0,0,1,2,59\n" with a write that fails and leaves no file. At present LoadedFrom returns the defaults and reports nothing. With the checks, the comparison fails and shows an empty string against that text. When the file is written and read normally, every check holds and the same Settings comes back, so the existing expectations are unaffected.

@@ -16,6 +16,7 @@
 namespace zolv {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -287,12 +288,21 @@
 // ConfigFile and apply LoadOptions. The settings are returned by value, so they outlive the
 // directory and the config.
 Settings LoadedFrom(std::string_view ini) {
+    // Starts at the defaults, which stay for positions the text does not reach. A file that never
+    // arrived would leave them too, so each step below reports its own failure.
+    Settings s;
     TempDir dir;
-    WriteFile(dir / "zolv.ini", std::string(ini));
-    ConfigFile config(dir.path, dir / "zolv.ini");
-    // Starts at the defaults, which stay for positions the text does not reach.
-    Settings s;
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no temporary directory to load this from:\n" << ini;
+        return s;
+    }
+    const std::string path = dir / "zolv.ini";
+    WriteFile(path, std::string(ini));
+    EXPECT_EQ(ReadFile(path), ini) << "zolv.ini does not hold the text under test";
+    ConfigFile config(dir.path, path);
     LoadOptions(config, s);
+    for (const Error& problem : config.TakeProblems())
+        ADD_FAILURE() << "loading reported: " << problem.text << "\nfor this text:\n" << ini;
     return s;
 }
 
